The captions above the settings fields take their muted colour once, when they are made, and keep it for as long as they live. If the desktop switches between a light and a dark theme while the settings window is open, the rest of the window changes, but the captions keep a grey chosen for the old background and become hard to read. Captions should take the muted colour of the new theme as soon as the switch happens, without reopening the window. A caption that has been given a different text colour by its caller should keep that colour.

`makeCaption()` builds a plain `QLabel`, sets the caption font, copies the label's palette, writes `secondary(pal)` into `QPalette::WindowText` and sets that palette back on the label. After that, nothing looks at the colour again. The file comment says that a caller which asks for a colour at each paint follows the theme, and that holds for the painted widgets. A caption does not ask at each paint, because its answer is stored in the label.

The cause lies in how Qt merges palettes. A role that is set on a widget itself wins over the inherited one, so when the application or the parent gets a new palette, the label takes over the new `Window` colour but keeps its own `WindowText`. That is the right rule for a deliberate colour. Here, however, the stored value is derived from the inherited palette, so it is out of date as soon as that palette changes.

As an example, take a light theme whose window is `#f0f0f0` with black text, and suppose `secondary()` gives a grey of about `#606060` for it. The desktop then switches to a window of `#202020` with white text. Under the present lines the caption stays `#606060` on `#202020`, a contrast of roughly 2.6 to 1, which is poor for an 11-pixel font. With the new lines the label receives a `PaletteChange`, asks `secondary()` again and gets a light grey, probably near `#a6a6a6`, which gives well over 6 to 1.

I want the label to react by itself. The alternative is for each caller to refresh its captions, but `makeCaption()` hands out a bare `QLabel*`, and callers such as the protocol selector add it straight to a layout without keeping it. A small `QLabel` subclass, local to this file, that overrides `changeEvent()` keeps the signature and needs nothing from callers. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the caption up as a `QLabel` still finds it.

Overriding the painting instead would also follow the theme, but I would then have to reproduce the text drawing of `QLabel` or swap palettes in the middle of a paint. Giving the label a different foreground role is simpler still, but no standard role is guaranteed to hold the mix that `secondary()` returns, so captions could look different even when no theme changes. Recomputing on the event keeps the colour that captions have today when they are made.

The recomputation must not read the text colour from the label's own palette. That value is already muted, and mixing it again would move it closer to the window colour at every switch. `CaptionLabel` therefore reads the parent's palette, or the application's palette for widgets of this kind when there is no parent. The constructor can still use the label's own palette, as `makeCaption()` does now, because at that point no colour has been set on it.

The colour group matters too. `QWidget::palette()` selects a group according to the widget's state, and a theme switch is usually made in another window, so the settings window is probably inactive at that moment. The caption colour is set for all groups at once, so an inactive or disabled shade picked up during the switch would remain after the window is active again. I therefore select `QPalette::Active` before asking for the colour.

A caller may also set its own text colour on the returned label, and a label that recomputes blindly would overwrite it at once. So the label remembers in `m_color` the colour it last applied, and leaves the palette alone when the current `WindowText` is a different one. Only the `WindowText` role is written, on top of the label's current palette, so other roles that a caller has set stay as they are.

`setPalette()` sends a `PaletteChange` of its own, which leads back into `changeEvent()`. By storing `m_color` after the `setPalette()` call, I make that nested event see an unfamiliar colour and return. `setMuted()` also returns early when the colour is the one already applied, so there is no endless recursion. One limit remains: if a parent changes nothing but its `WindowText`, the label's merged palette probably does not change and no event arrives. A switch between light and dark changes the window colour as well, so the case that matters is covered.

A test can make a parent with a light palette, call `makeCaption()` and check that the caption's `WindowText` equals `secondary()` of that palette. It then sets a dark palette on the parent and expects `secondary()` of the dark one, and switching back should restore the first colour exactly, which rules out repeated mixing. Another case sets red on the caption, switches the parent's palette and expects red to remain. The upper-cased text deserves a check in the same place, because the line that produces it changes.

@@ -1,12 +1,14 @@
 /*
  * Supplies the settings widgets with colours, fonts, symbols and ready-made labels and buttons.
  * Apart from the fixed green, red and orange, the colours are worked out from the palette passed
- * in and not stored, so a caller that asks at each paint follows the theme. Symbols take one path:
+ * in and not stored, so a caller that asks at each paint follows the theme. A caption does store
+ * its colour, in its palette, and works it out again when the theme changes. Symbols take one path:
  * icon() finds the picture, tinted() recolours it, and paintSymbol() or makeSymbol() places it.
  */
 #include "SettingsTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -87,6 +89,49 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The label behind makeCaption(). Its muted colour is set on its own palette, where it would
+// outlive a change of theme, so the label works it out again when the palette changes.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFont(captionFont());
+        // Nothing is set on the label yet, so its palette is still the inherited one.
+        setMuted(secondary(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A text colour other than the one applied here was set by a caller, and stays.
+        if (event->type() != QEvent::PaletteChange ||
+            palette().color(QPalette::WindowText) != m_color)
+            return;
+        // The label's own text colour is muted already, and muting it again would fade it further
+        // at each change. The parent still has the full one.
+        QPalette inherited =
+            parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+        // The theme is often switched from another window. The shade of an inactive window must not
+        // stay on the caption once this one is active again.
+        inherited.setCurrentColorGroup(QPalette::Active);
+        setMuted(secondary(inherited));
+    }
+
+private:
+    void setMuted(const QColor& color) {
+        if (color == m_color)
+            return;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+        // Stored last: setPalette() sends a PaletteChange itself, and changeEvent() ignores it
+        // because the new colour does not match m_color yet.
+        m_color = color;
+    }
+
+    // The colour applied last; invalid until the constructor has set one.
+    QColor m_color;
+};
+
 } // namespace
 
 QColor cardBackground(const QPalette& palette) {
@@ -202,12 +247,7 @@
 
 QLabel* makeCaption(const QString& text, QWidget* parent) {
     // The label stores the upper-cased text, so its text() returns "PROTOCOL" for "Protocol".
-    auto* label = new QLabel(text.toUpper(), parent);
-    label->setFont(captionFont());
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, secondary(pal));
-    label->setPalette(pal);
-    return label;
+    return new CaptionLabel(text.toUpper(), parent);
 }
 
 bool showsFocusRing(const QWidget& widget) {
